DrawProgressImage works out its rectangles twice, once for horizontal gauges and once for upright ones. The caps, the tiles of the middle part and the trimming of the caps each have a FVertical branch whose halves differ only in which sides they move. A correction to one half is easily forgotten in the other, and the fault then shows in one orientation only. The geometry along the gauge should be stated once and serve both orientations. Gauges must look exactly as they do now, including short fills and the upright gauge's tiling from the bottom.

DrawProgressImage builds the filled part in the bitmap P from three pieces: a middle part D, a begin cap of bo pixels and an end cap of eo pixels. In each step the code asks FVertical and then writes the same idea with either left and right or top and bottom. The shrink lambda does it with two assignments per branch, the tile loop with two CopyRect calls, and the caps with four. Only the along lambda already hides the orientation, and it gives just a length.

The cost is in maintenance, since I see no wrong result in these lines. The two CopyRect calls in the tile loop are hard to compare, because the upright one counts back from D.bottom and adds over to the top of both rectangles, while the other subtracts over from the right. Somebody who changes the cutting rule has to translate it by hand into the other axis, and a slip would show up in only one kind of gauge.

What all these rectangles have in common is that each is a piece of a larger rectangle between two distances along the gauge. So I want one lambda, slice, that takes a rectangle and the distances from and to, measured from the left or top side, and leaves the other axis alone. It sets the far side from the near side before it moves the near side, because the reverse order would measure the far side from the wrong place. With slice available, shrink is simply the piece from bo to along(R) - eo, and along has to be declared ahead of it.

The tile loop has one real difference between the orientations, and I keep it explicit. An upright gauge lays its tiles from the bottom, so the cut tile ends up at the top of D and loses its own top rows. I compute len as the smaller of s and d - i * s, which equals s - over in the present lines. The position at is i * s for a horizontal gauge and d - i * s - len for an upright one, and the source offset is 0 or s - len. One CopyRect then covers both cases.

Take an upright fill with ph 33 and both caps 4, so D runs from 4 to 29 and d is 25, and let the source S run from 100 to 110, so s is 10. For i = 2 the present code has over = 5 and copies source rows 105 to 110 into rows 29 - 30 + 5 = 4 to 29 - 20 = 9. With the new arithmetic len is 5, at is 0 and from is 5, which gives rows 4 to 9 and source rows 105 to 110 again. For a horizontal gauge with the same numbers, i = 2 copies source columns 100 to 105 into columns 24 to 29 both ways.

Two edge cases need care. When d is an exact multiple of s, the last pass copies an empty rectangle today. Now len is 0 there, and both rectangles collapse at the same coordinates as before, so I leave the loop bound alone. On a fill shorter than a cap, the rectangles reach beyond P: with pw 3 and both caps 4, the begin cap goes to columns 0 to 4 and the end cap to columns -1 to 3. slice does no clamping, so it yields those same values, and the begin cap is still copied before the end cap.

I considered turning the picture, or swapping coordinates and always drawing horizontally, but that adds a copy and a second place where orientation matters. Making slice a private method would require a header change for something that only this function needs. A local lambda beside along and shrink fits how the function is already written.

A test should compare pixels for a tiling record in both orientations. Useful fills are one whose middle is not a multiple of the tile, one whose middle is an exact multiple, and one shorter than the two caps together. The progress image should have distinct rows and columns, so that a tile cut on the wrong side is noticed. Callers need no change, since the function's signature and its results stay as they are.

@@ -422,21 +422,24 @@
   P.SetSize(pw, ph);
   TCanvas* pc = P.GetCanvas();
   TCanvas* source = Picture->GetCanvas();
-  // Takes the begin and end caps off along the gauge only.
-  auto shrink = [&](TRect R) {
+  auto along = [&](const TRect& R) { return FVertical ? RectHeight(R) : RectWidth(R); };
+  // The piece of R between two distances along the gauge, measured from R's left or top side.
+  auto slice = [&](TRect R, int from, int to) {
     if (FVertical) {
-      R.top += bo;
-      R.bottom -= eo;
+      R.bottom = R.top + to;
+      R.top += from;
     } else {
-      R.left += bo;
-      R.right -= eo;
+      R.right = R.left + to;
+      R.left += from;
     }
     return R;
   };
-  auto along = [&](const TRect& R) { return FVertical ? RectHeight(R) : RectWidth(R); };
+  // Takes the begin and end caps off along the gauge only.
+  auto shrink = [&](const TRect& R) { return slice(R, bo, along(R) - eo); };
+  const TRect whole = Rect(0, 0, pw, ph);
   // D is the middle part of the fill. Example: a fill 10 wide with caps of 4 and 4 leaves 2, while
   // a fill of 8 or less leaves no middle and only the caps are drawn.
-  const TRect D = shrink(Rect(0, 0, pw, ph));
+  const TRect D = shrink(whole);
   if (along(D) > 0) {
     const bool frame = AnimationFrameShowing() && FLook.AnimationCountFrames != 0;
     const TRect S = shrink(frame ? GetAnimationFrameRect() : FLook.ProgressRect);
@@ -454,13 +457,11 @@
       // tiles 10, 10 and 5. When d is an exact multiple, the last copy is 0 wide.
       const int d = along(D);
       for (int i = 0; i <= d / s; ++i) {
-        const int over = std::max(0, (i + 1) * s - d);
-        if (!FVertical)
-          pc->CopyRect(Rect(D.left + i * s, D.top, D.left + i * s + s - over, D.bottom), source,
-                       Rect(S.left, S.top, S.right - over, S.bottom));
-        else
-          pc->CopyRect(Rect(D.left, D.bottom - (i + 1) * s + over, D.right, D.bottom - i * s), source,
-                       Rect(S.left, S.top + over, S.right, S.bottom));
+        const int len = std::min(s, d - i * s);
+        // An upright gauge is tiled from the bottom up, so its cut tile loses the top part.
+        const int at = FVertical ? d - i * s - len : i * s;
+        const int from = FVertical ? s - len : 0;
+        pc->CopyRect(slice(D, at, at + len), source, slice(S, from, from + len));
       }
     }
   }
@@ -468,17 +469,10 @@
   const TRect& R = FLook.ProgressRect;
   // The caps are copied over the ends of P after the middle. They sit at the ends of P whatever
   // its length, so on a short fill they can overlap.
-  if (!FVertical) {
-    if (bo > 0)
-      pc->CopyRect(Rect(0, 0, bo, ph), source, Rect(R.left, R.top, R.left + bo, R.bottom));
-    if (eo > 0)
-      pc->CopyRect(Rect(pw - eo, 0, pw, ph), source, Rect(R.right - eo, R.top, R.right, R.bottom));
-  } else {
-    if (bo > 0)
-      pc->CopyRect(Rect(0, 0, pw, bo), source, Rect(R.left, R.top, R.right, R.top + bo));
-    if (eo > 0)
-      pc->CopyRect(Rect(0, ph - eo, pw, ph), source, Rect(R.left, R.bottom - eo, R.right, R.bottom));
-  }
+  if (bo > 0)
+    pc->CopyRect(slice(whole, 0, bo), source, slice(R, 0, bo));
+  if (eo > 0)
+    pc->CopyRect(slice(whole, along(whole) - eo, along(whole)), source, slice(R, along(R) - eo, along(R)));
   // Pixels in the record's transparent color are left out when P is drawn onto B.
   if (FLook.ProgressTransparent) {
     P.SetTransparentMode(tmFixed);
